The platform demo shows that each analytics call was made, but not what came of it. Its journal lines repeat the recorded call, and a call is recorded even when the receiving side refuses it, so a rejected report looks the same as an accepted one. The demo also leaves its analytics sessions open when it finishes.

After the existing lines, the demo should say what each analytics service accepted, with refusals where the service counts them. It should then end both sessions and say whether each one closed. Parameter values, order ids and the device id must stay out of the output.

The demo is there to say what each platform service did. For the device id and the clipboard it already does this properly, because it fetches the installed stand-in and reads its state. The analytics part works differently. After a report it only calls SayLastCall, which prints the last call the bridge recorded for a class. That answers whether the game made the call, but not whether the other side took it.

The difference matters because AndroidBridge records a call before anything else happens to it. FlurryAgentStandIn counts an event sent before init as refused, and TalkingDataStandIn refuses a success for an order that was never requested. In both cases the record still holds the call, so the journal line can look healthy while the report was dropped. The stand-ins already expose the missing half through events, refusedEvents, flows, paidOrders and refusedSuccesses, so the demo only has to read it.

Take the item-mall report as an example. The demo calls TalkingDataPlugin::buyItemMall with product "11" and then SayLastCall for CurrencyClassName with false, so the line carries no arguments. If the charge request and its success both arrive, that line names the class and the success method. If the success were refused, the line would most likely be identical. With the new code the first case adds "accepted: com.tendcloud.tenddata.TDGAVirtualCurrency 1 paid, refused 0", and the second adds the same text with "0 paid, refused 1". The two outcomes can now be told apart.

I considered making SayLastCall print the answer of the call instead. The AndroidCall record holds the class, method, arguments, frame and target, but no answer, so there is nothing to print without changing the bridge. Scripting answers through SetReturn would be worse, because a scripted value comes before the stand-in and the demo would then report its own script. Reading the stand-ins is also what the device id and clipboard sections do, so the analytics part follows the same pattern.

Five more lookups would repeat the dynamic_pointer_cast around InstalledStandIn that the device id, clipboard and installed-app sections each spell out. I therefore put the cast into one small template, InstalledAs, and use it in those three places too. Its class name defaults to the stand-in's ClassName. TalkingDataStandIn has no ClassName, since one object serves three classes, so its callers pass the name explicitly. The default argument is only instantiated when it is used, so that type still compiles. A missing stand-in, or one of another type, still gives null, just as the spelled-out cast does.

The new lines must respect what the demo may print. An order id is built from the account id, which contains the device id, so the item-mall line gives only counts. A kept flow is stored as the method followed by its arguments, so I print only the text before the first space. For the event I print the id and the parameter keys, and leave the values out. An event with id AddResourceData and one key AddCash gives "accepted: com.flurry.android.FlurryAgent AddResourceData AddCash, refused 0".

The sessions are the other gap. The routine calls TalkingDataPlugin::startSession and finishes right after the item-mall journal line, so that session stays open; the same is probably true of the one started through FlurryPluginHelper. Both fronts have an operation that ends the session, and the demo should exercise it. I read sessionActive and started before and after the two end calls, so the line reports the state of the stand-in and not merely that the call returned. There are three possible results: the session ended, it is still open, or it was not open in the first place.

The last result covers builds where a front is switched off. Each front returns at once while its GameConfig flag is false, so no session opens and nothing is accepted. The demo then says "nothing" for the event or the flow, zero paid orders, and that the session was not open. A null stand-in takes the same path through the empty vectors and zero counts, so the new functions need no early exit. The accessors return copies or plain values taken under the stand-in's own lock, so reading them from the routine is safe.

I put the new output after the item-mall journal line instead of mixing it between the journal lines. The journal block stays together, and ending the sessions comes last, so it cannot affect the call that SayLastCall prints for a class. The demo now prints five more lines: three for accepted reports and two for sessions. Anything that compares the complete output would need those lines added, and that still has to be checked.

A test should pin down the normal run first: one accepted event with its key and no value, a flow line with the method only, one paid order with no refusals, and both sessions ended. A second run with a front disabled should give the "nothing" or zero form and "was not open". It is also worth asserting that neither the order id nor the device id appears in any line.

@@ -1,6 +1,8 @@
 #include "PlatformDemo.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/platform/ClipboardManager.h"
 #include "engine/android/AndroidJava.h"
@@ -29,6 +31,12 @@
 
 void Say(const std::string& line) { engine::Log::Info(line); }
 
+// The stand-in installed for a class; null when there is none of this type.
+template <class StandIn>
+std::shared_ptr<StandIn> InstalledAs(const char* className = StandIn::ClassName) {
+    return std::dynamic_pointer_cast<StandIn>(engine::AndroidBridge::InstalledStandIn(className));
+}
+
 // "journal: <class> <method> <first argument> <map>" of the class's last call.
 void SayLastCall(const char* className, bool withFirstArgument) {
     const auto calls = engine::AndroidBridge::CallsOf(className);
@@ -50,21 +58,63 @@
     Say(line);
 }
 
+// "accepted: <class> <event id> <parameter keys>, refused <count>" of the
+// last event the agent took; the parameters' values are left out.
+void SayAcceptedEvent() {
+    const auto agent = InstalledAs<engine::FlurryAgentStandIn>();
+    const auto events = agent ? agent->events() : std::vector<engine::FlurryAgentStandIn::Event>();
+    std::string line = std::string("accepted: ") + engine::FlurryAgentStandIn::ClassName + " ";
+    line += events.empty() ? "nothing" : events.back().id;
+    if (!events.empty())
+        for (const auto& parameter : events.back().parameters) line += " " + parameter.first;
+    Say(line + ", refused " + std::to_string(agent ? agent->refusedEvents() : 0));
+}
+
+// "accepted: <class> <method>" of the last flow the log class kept.
+void SayAcceptedFlow() {
+    const auto trak = InstalledAs<engine::TrakStandIn>();
+    const auto flows = trak ? trak->flows() : std::vector<std::string>();
+    const std::string method = flows.empty() ? "nothing" : flows.back().substr(0, flows.back().find(' '));
+    Say(std::string("accepted: ") + engine::TrakStandIn::ClassName + " " + method);
+}
+
+// Counts only: an order id holds the device id.
+void SayAcceptedOrders() {
+    const char* className = engine::TalkingDataStandIn::CurrencyClassName;
+    const auto client = InstalledAs<engine::TalkingDataStandIn>(className);
+    Say(std::string("accepted: ") + className + " " + std::to_string(client ? client->paidOrders().size() : 0) +
+        " paid, refused " + std::to_string(client ? client->refusedSuccesses() : 0));
+}
+
+void SaySession(const char* className, bool openBefore, bool openAfter) {
+    Say(std::string("session: ") + className + (!openBefore ? " was not open" : openAfter ? " still open" : " ended"));
+}
+
+// Ends both analytics sessions and says what became of each.
+void EndSessions() {
+    const auto agent = InstalledAs<engine::FlurryAgentStandIn>();
+    const auto client = InstalledAs<engine::TalkingDataStandIn>(engine::TalkingDataStandIn::AnalyticsClassName);
+    const bool agentOpen = agent && agent->sessionActive();
+    const bool clientOpen = client && client->started();
+    FlurryPluginHelper::EndSession();
+    TalkingDataPlugin::endSession();
+    SaySession(engine::FlurryAgentStandIn::ClassName, agentOpen, agent && agent->sessionActive());
+    SaySession(engine::TalkingDataStandIn::AnalyticsClassName, clientOpen, client && client->started());
+}
+
 }  // namespace
 
 void PlatformDemo::OnStarted() { StartRoutine(Play()); }
 
 engine::Routine PlatformDemo::Play() {
     // The device id: asked twice, the plug-in object is fetched once.
-    auto generator = std::dynamic_pointer_cast<engine::DeviceIdStandIn>(
-        engine::AndroidBridge::InstalledStandIn(engine::DeviceIdStandIn::ClassName));
+    auto generator = InstalledAs<engine::DeviceIdStandIn>();
     const std::string id = DeviceIdPlugin::getDeviceId();
     const bool same = DeviceIdPlugin::getDeviceId() == id && id != "nil";
     Say(generator && generator->instanceFetches() == 1 && same ? "device id: fetched once" : "device id: fetched again");
 
     // The clipboard: the copy runs on the UI thread, its toast on this one.
-    auto clipboard = std::dynamic_pointer_cast<engine::ClipboardStandIn>(
-        engine::AndroidBridge::InstalledStandIn(engine::ClipboardStandIn::ClassName));
+    auto clipboard = InstalledAs<engine::ClipboardStandIn>();
     ClipboardManager::CopyToClipboard(kCopied);
     // Frames take no real time here: wait out the UI thread's queue (its
     // tasks run in posting order, the copy first), so every run prints the
@@ -78,8 +128,7 @@
     Say("clipboard: read back " + std::to_string(ClipboardManager::ReadFromClipboard().size()) + " bytes");
 
     // The installed-app check against the device's package list.
-    if (auto apps = std::dynamic_pointer_cast<engine::AppInstalledStandIn>(
-            engine::AndroidBridge::InstalledStandIn(engine::AppInstalledStandIn::ClassName)))
+    if (auto apps = InstalledAs<engine::AppInstalledStandIn>())
         apps->Add("com.example.present");
     for (const char* package : {"com.example.present", "com.example.absent"})
         Say(std::string("installed: ") + package + (CheckAppInstalledPlugIn::IsAppInstalled(package) ? " true" : " false"));
@@ -94,4 +143,10 @@
     TalkingDataPlugin::startSession("PAVIK_DEFAULT", 2, GameConfig::TALKING_GAME_APPID);
     TalkingDataPlugin::buyItemMall(2, "11", 6, 0, "NA");
     SayLastCall(TalkingDataPlugin::CurrencyClassName, false);
+
+    // The journal holds refused calls too: say what each service accepted.
+    SayAcceptedEvent();
+    SayAcceptedFlow();
+    SayAcceptedOrders();
+    EndSessions();
 }
